PlaceBesideEdited considers only the screen that holds the edited window. When a chart fills that screen, the dialog opens over it even if a second monitor is free, so the user cannot see the change being made. A dialog already lying on another monitor, clear of the chart, can also be pulled back beside it. When the chart's own screen has no room, the dialog should go to the nearest other screen of the desktop that can hold it. A dialog already on another screen, clear of the chart, should stay there, brought fully into view if it hangs over an edge. Single-screen placement must not change.

PlaceBesideEdited exists so that a change to a chart's look is seen while it is made, and it fails at this in the setup where it should be easiest. It takes one QScreen, the one of the edited window, reads its availableGeometry into area, and makes every later decision against that rectangle. A second monitor plays no part at all, neither as a place to put the dialog nor as a place where the dialog may already be.

The first consequence shows with a chart window that fills its screen. Take a screen of 1920 by 1080 starting at (0, 0), a watched window covering all of it, and a dialog whose frame is 600 by 400. KeptOn clamps the right-hand candidate to x = 1320, the left one to x = 0, the lower one to y = 680 and the upper one to y = 0, so all four intersect kept. The widths add up to 2520 and the heights to 1480, so the side-by-side branches do not apply either. Nothing is moved, and the dialog is later centred over its owner, on top of the chart.

If a second screen of the same size starts at x = 1920, the dialog should go there. Running the same four candidates against that second area, the right-hand one asks for (1920, 0), which KeptOn leaves as it is. It does not intersect kept and lies wholly inside the second area, so the dialog is moved to (1920, 0), right at the edge next to the chart.

The second consequence is in the early return. It needs area.contains(now), so a dialog on another monitor does not count as well placed, however clear of the chart it is. With a watched window of 1000 by 700 at (100, 100) and the same dialog at (2500, 300), the test fails, the right-hand candidate at (1100, 100) is free, and the dialog jumps back to the first screen. That overrides a position the user has probably chosen. Under the new rule it stays at (2500, 300).

I take the other screens from virtualSiblings() and not from the application's full screen list. Siblings share one coordinate system, and a window can be moved between them with an ordinary move(), which is exactly what the place lambda does. On a screen outside that group, the coordinates would not mean what this code assumes. The edited window's own screen is left out of the result, because area already stands for it.

The search on one screen does not depend on which screen it is, so the four candidates become ClearPlace, which takes the area as a parameter. Trying just these four is enough. A frame that does not intersect kept lies entirely to its right, left, below or above, and KeptOn brings each candidate as close to the wanted spot as the area allows. If a frame that fits the area has a clear place there, one of the four finds it.

Where several other screens could take the dialog, I want the nearest, so that the eye travels least between the control and the chart. GapBetween adds the horizontal and vertical gaps between a work area and kept, and the areas are sorted by that sum. With a window whose last column is 1800 and a screen starting at 1920, the gap is 119. Two monitors on either side of a maximised window both tie at 0, and stable_sort then keeps the order in which the system names them, so the result is at least predictable.

The order of the attempts matters more than the geometry. I keep the own screen first, and I also keep the side-by-side arrangement ahead of the other screens. One could argue that using a free monitor is gentler than moving the user's chart window. However, side by side is what happens today whenever the two fit, and it keeps chart and dialog together in one view. The other screens therefore come into play only where the present code gives up, and the positions it already finds for a new dialog stay the same.

The side-by-side arithmetic moves into SideBySide, which returns both frames or nothing. Today that part ends without telling whether it has moved anything, and the function now has to know that in order to go on. The sums are unchanged: a window of 1000 and a dialog of 600 on a 1920 screen still start at 160 and 1160. The early exit for a watched widget that is not its own window has to go as well, since an embedded chart benefits from a second monitor just as much.

For a dialog that already has a place, I look for the other screen that contains the centre of its frame. If it is wholly visible there and clear of the chart, KeptOn gives back the same point and it stays put. If it hangs over an edge, say at x = 3400 on a screen ending at 3839, it is pulled in to x = 3240 on that same screen. That seems better than throwing it across to the first monitor for the sake of a few hidden columns. If the pulled-in frame would cover the chart, this step yields nothing and the normal search takes over.

A dialog larger than another screen needs care. KeptOn then holds the left or top edge in view and lets the rest run over the far side, so ClearPlace alone could accept a place that is partly invisible. For the other screens I therefore also require that the area contains the whole frame, and pass on to the next screen otherwise. On the own screen I do not add that condition, because today such a place is accepted and I do not want to change that result.

The edited window may itself straddle two monitors. Nothing special is needed, because each candidate is checked against the whole of kept and not only the part on one screen. The same holds where a maximised window's frame reaches a few pixels onto the neighbouring screen, which probably happens on some platforms: the right-hand candidate simply starts after those pixels.

On a single screen the list of other areas is empty. The staying step finds nothing, the final loop does not run, and what remains is the present sequence: the early return, the four sides, then the pair. The shape editors call this with an editor and the window it edits, and that call needs no change since the signature is the same. When no screen has room, the dialog and the window are still left where they are.

A test should pin down the single-screen results first: a free side, the pair centred at 160 and 1160, and nothing moved when neither direction fits. With two screens, it should check that a dialog for a full-screen chart lands at (1920, 0), that one at (2500, 300) is left alone, and that one hanging over the far edge is pulled in. The two-screen cases need a platform plugin that offers two screens in one virtual desktop, and whether the test setup can do that still has to be checked.

@@ -6,12 +6,15 @@
  * RunModalDialog asks the script first, then the refusal policy, and only then starts a real
  * dialog loop. Choosers work alike: an injected object wins over Qt's, and whoever injects it
  * keeps ownership and must clear the pointer before it goes.
+ * PlaceBesideEdited keeps a dialog clear of what it edits: on the screen of the edited window when
+ * there is room, else on the nearest other screen of the same desktop.
  */
 #include "chart_editors/editor_kit.h"
 
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "chart_editors/core/font_chooser.h"
 #include "platform/qt/qt_file_chooser.h"
@@ -240,12 +245,94 @@
   return {QPoint(x, y), size};
 }
 
+// The first place beside `kept` (right, left, below, above) where a frame `size` on
+// `screen` leaves it clear; none when no side has room.
+std::optional<QRect> ClearPlace(const QRect& kept, QSize size, const QRect& screen) {
+  const QRect sides[] = {KeptOn({kept.right() + 1, kept.top()}, size, screen),
+                         KeptOn({kept.left() - size.width(), kept.top()}, size, screen),
+                         KeptOn({kept.left(), kept.bottom() + 1}, size, screen),
+                         KeptOn({kept.left(), kept.top() - size.height()}, size, screen)};
+  // On a side without room KeptOn has pushed the frame back over `kept`.
+  for (const QRect& r : sides) {
+    if (!r.intersects(kept)) return r;
+  }
+  return std::nullopt;
+}
+
+// The frames of an edited window and of its dialog.
+struct FramePair {
+  QRect window;
+  QRect dialog;
+};
+
+// The two side by side, centred on `screen`, when they fit so; else one over the
+// other; none when there is room in neither direction.
+std::optional<FramePair> SideBySide(const QRect& kept, QSize size, const QRect& screen) {
+  const QSize k = kept.size();
+  // On a screen 1920 wide starting at 0, a window of 1000 and a dialog of 600 start at (1920 -
+  // 1600) / 2 = 160 and 1160.
+  if (k.width() + size.width() <= screen.width()) {
+    const int left = screen.left() + (screen.width() - k.width() - size.width()) / 2;
+    const QRect w = KeptOn({left, kept.top()}, k, screen);
+    return FramePair{w, KeptOn({w.right() + 1, w.top()}, size, screen)};
+  }
+  if (k.height() + size.height() <= screen.height()) {
+    const int top = screen.top() + (screen.height() - k.height() - size.height()) / 2;
+    const QRect w = KeptOn({kept.left(), top}, k, screen);
+    return FramePair{w, KeptOn({w.left(), w.bottom() + 1}, size, screen)};
+  }
+  return std::nullopt;
+}
+
+// The free pixels between two rectangles, across and down together; 0 when they
+// touch or overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  // A window whose last column is 1800 is 1920 - 1800 - 1 = 119 away from a screen starting at
+  // 1920.
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The available areas of the other screens on the desktop of `screen`, the nearest
+// to `kept` first.
+std::vector<QRect> OtherScreenAreas(const QScreen& screen, const QRect& kept) {
+  std::vector<QRect> areas;
+  // Only virtual siblings share one coordinate system, in which a window is simply moved across.
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* other : siblings) {
+    if (other != &screen) areas.push_back(other->availableGeometry());
+  }
+  // Stable, so that screens equally near keep the system's order.
+  std::stable_sort(areas.begin(), areas.end(), [&kept](const QRect& a, const QRect& b) {
+    return GapBetween(a, kept) < GapBetween(b, kept);
+  });
+  return areas;
+}
+
+// Where a dialog with the frame `now` stays on the one of `areas` that holds its
+// centre: as it is, or pulled in where it hangs over an edge. None when it is on no
+// such area, does not fit there or would cover `kept`.
+std::optional<QRect> StayingPlace(const QRect& now, const QRect& kept, const std::vector<QRect>& areas) {
+  for (const QRect& area : areas) {
+    if (!area.contains(now.center())) continue;
+    const QRect r = KeptOn(now.topLeft(), now.size(), area);
+    if (area.contains(r) && !r.intersects(kept)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// In this order: a dialog already clear of `watched` stays on the screen it is on; a side with room
+// on the screen of the edited window; the two side by side there, when `watched` is a window of its
+// own; a side on the nearest other screen that can hold the dialog. Failing all of these, nothing
+// is moved.
 void PlaceBesideEdited(QWidget& dialog, QWidget& watched) {
   QWidget& window = *watched.window();
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen || &window == &dialog) return;
+  // The edited window's own screen, where a new place is looked for first.
   const QRect area = screen->availableGeometry();
   // What must stay in view, in screen coordinates, with its window's frame.
   const bool ownWindow = &watched == &window;
@@ -253,35 +340,37 @@
   const QMargins frame = FrameOf(dialog, window);
   const QSize size = dialog.size().grownBy(frame);
   const QRect now(dialog.pos(), size);
+  const std::vector<QRect> others = OtherScreenAreas(*screen, kept);
   // A dialog not placed yet would be centred over its owner when shown.
   const bool placed = dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved);
   if (placed && !now.intersects(kept) && area.contains(now)) return;
   const auto place = [&](const QRect& r) { dialog.move(r.topLeft()); };
-  // Right, left, below, above: the first side with room.
-  const QRect sides[] = {
-      KeptOn({kept.right() + 1, kept.top()}, size, area), KeptOn({kept.left() - size.width(), kept.top()}, size, area),
-      KeptOn({kept.left(), kept.bottom() + 1}, size, area), KeptOn({kept.left(), kept.top() - size.height()}, size, area)};
-  for (const QRect& r : sides) {
-    if (!r.intersects(kept)) {
-      place(r);
+  // A dialog put on another screen is left there rather than fetched back.
+  if (placed) {
+    if (const auto staying = StayingPlace(now, kept, others)) {
+      place(*staying);
       return;
     }
   }
-  if (!ownWindow) return;
-  // Side by side, centred on the screen, when they fit so; else one over the other.
-  const QSize k = kept.size();
-  // On a screen 1920 wide starting at 0, a window of 1000 and a dialog of 600 start at (1920 -
-  // 1600) / 2 = 160 and 1160. If there is room in neither direction, nothing is moved.
-  if (k.width() + size.width() <= area.width()) {
-    const int left = area.left() + (area.width() - k.width() - size.width()) / 2;
-    const QRect w = KeptOn({left, kept.top()}, k, area);
-    window.move(w.topLeft());
-    place(KeptOn({w.right() + 1, w.top()}, size, area));
-  } else if (k.height() + size.height() <= area.height()) {
-    const int top = area.top() + (area.height() - k.height() - size.height()) / 2;
-    const QRect w = KeptOn({kept.left(), top}, k, area);
-    window.move(w.topLeft());
-    place(KeptOn({w.left(), w.bottom() + 1}, size, area));
+  if (const auto beside = ClearPlace(kept, size, area)) {
+    place(*beside);
+    return;
+  }
+  // Only a window of its own can be moved to make room.
+  if (ownWindow) {
+    if (const auto both = SideBySide(kept, size, area)) {
+      window.move(both->window.topLeft());
+      place(both->dialog);
+      return;
+    }
+  }
+  for (const QRect& other : others) {
+    const auto beside = ClearPlace(kept, size, other);
+    // A dialog larger than that screen would be partly out of view there: the next one may hold it.
+    if (beside && other.contains(*beside)) {
+      place(*beside);
+      return;
+    }
   }
 }
 
